Some of the tests that compare two sessions are too trusting. They can read past the end of a session that is too short, pass when a session is empty, and overlook answers that change with the length. Such faults should fail clearly, because comparisons rely on repeatable sessions.

StartsLikeALongerOne is meant to show that the length only cuts a session short, yet its loop is bounded by brief.size() and nothing checks that size. If Session(3, 5) returned no steps, the loop body would not run and the test would pass. If full came back with three steps and brief with five, full[3] would be an out-of-range read, which is undefined behaviour rather than a failed expectation. IsTheSameForTheSameSeed has a related gap: it asserts the sizes of first and second but not of other, although the seed 8 session is compared with seed 7 at the same places over all kLength lines.

The second weakness is that StartsLikeALongerOne compares only line. A Step also carries answers, and its comment says that no draw may depend on the length. Suppose the third step had the answer "y" in the brief session and "n" in the full one, with the same line. The present test accepts that; comparing answers as well makes it fail at step 2.

Comparing answers for seed 3 alone would probably prove little, since a step has answers only when its line asks whether to erase all symbols, and five lines may well contain no such question. I therefore run the comparison over seeds 0 to 499, which still includes seed 3. The brief length stays 5 and the full length stays kLength. The cost is 500 pairs of short sessions, with no model run, so it should stay small.

For the sizes I use ASSERT_EQ instead of EXPECT_EQ, because indexing must not go on after a wrong size. An empty brief session then stops the test with 0 against 5, and a seed 8 session of 29 steps stops the other test before its loop. Bounding the loops by the smaller size would avoid the bad read but hide the fault. Because there are now many seeds, each message names the seed, and the comparisons also name the step. The generator should already meet these checks, as a session is expected to hold exactly as many steps as asked for.

@@ -33,6 +33,7 @@
   std::size_t equal_to_other = 0;
   // Seed 8 must share fewer than 15 of the 30 lines with seed 7 at the same places.
   const auto other = Session(8, kLength);
+  ASSERT_EQ(other.size(), kLength);
   for (std::size_t i = 0; i < kLength; ++i) {
     EXPECT_EQ(first[i].line, second[i].line);
     EXPECT_EQ(first[i].answers, second[i].answers);
@@ -41,11 +42,20 @@
   EXPECT_LT(equal_to_other, kLength / 2);
 }
 
-// The length only cuts the session short: no draw may depend on it.
+// The length only cuts the session short: no draw may depend on it, for a line or for its answers.
 TEST(Session, StartsLikeALongerOne) {
-  const auto brief = Session(3, 5);
-  const auto full = Session(3, kLength);
-  for (std::size_t i = 0; i < brief.size(); ++i) EXPECT_EQ(brief[i].line, full[i].line);
+  constexpr std::size_t kBriefLength = 5;
+  // Few lines have answers, so that a single seed might compare none.
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    const auto brief = Session(seed, kBriefLength);
+    const auto full = Session(seed, kLength);
+    ASSERT_EQ(brief.size(), kBriefLength) << "seed " << seed;
+    ASSERT_EQ(full.size(), kLength) << "seed " << seed;
+    for (std::size_t i = 0; i < kBriefLength; ++i) {
+      EXPECT_EQ(brief[i].line, full[i].line) << "seed " << seed << ", step " << i;
+      EXPECT_EQ(brief[i].answers, full[i].answers) << "seed " << seed << ", step " << i;
+    }
+  }
 }
 
 // No line or answer may hold a line break, and no line may be exactly "q" or "exit".
